The colour button and Dynamic box tests stay away from the awkward inputs. Nothing covers a colour dialog that fails, black (which is 0, right beside the -1 of a cancel), or white. A fill record is not tried with an empty or repeated group. An unknown fill type is tried with one number and checked on one square. The Dynamic box is not tried with a light selected, or ticked again on a group that is already dynamic. Please cover these cases against today's behaviour and keep the existing checks as strict, so that a regression there is noticed.

The tests for the colour button and the Dynamic box cover the ordinary paths well, but they thin out where the input becomes unusual. I want the boundaries pinned down without touching the program, so every expectation must follow from the declared contract or from a check that already holds. I go through the boundaries by the part they belong to: the dialog, the colour value, the fill record and the box.

The dialog comes first. The cancel test clicks with the chooser's answers and then asserts that the dialog was asked once more, that the colours of E are as before and that the history count is 0. It does not ask whether the world now counts as unsaved. That is a separate fact, because the undo stack has a way to mark a change that no record describes. A cancelled click that marked the world as changed would therefore pass today, so I also assert that SaveRequired is false in every row of that loop.

A dialog that fails is a different input from one that is cancelled. The contract of ColourChooser says that choose_colour may throw, and GetSelectedColor promises -1 when the dialog failed, with nothing reported. The rows of the cancel test only use a chooser that returns a value, so the throwing half of that promise is not exercised there. I need a chooser that throws, and a small struct local to the test is enough, because no other test needs it.

For the failing dialog I check two levels. GetSelectedColor on the button must return -1, and a full click must leave the polygon colours, ButtonColour, the history count and the saved state alone. Checking only the click would be weaker, because the click handler reports its own errors and could hide an exception that escaped from GetSelectedColor. The direct call would let that exception reach the test.

After the failure I hand the fixture's normal chooser back and click again with the colour 4, 5, 6 queued. All three squares of E must take it and the history must hold one record. This shows that a failed dialog leaves nothing behind that blocks the next attempt. Restoring the chooser also means that the button does not keep a pointer to the local failing one once the test has run to its end.

The colour value has its own boundary. A colour is red + 256 * green + 65536 * blue, so black is 0 and white is 16777215. Cancel is -1, directly below black. A handler that tested for "not positive" instead of -1 would treat black as a cancel, and a test that queues 7, 8, 9 cannot notice that, because its value is far above zero.

With black queued, the new test expects three squares of 0, 0, 0, a ButtonColour of 0, one history record, and E's mixed colours back after undo. With white it expects 255 in every channel and a ButtonColour of 16777215. White covers the upper end, where all three channels are full and a mistake in splitting the number would show. I run white first, so that it is chosen before any undo has given the button the white of E's last square. Black then starts from E's own colours, because the first pass ends with an undo.

Next is the fill record. Today the unknown fill type is tried only as 7, and only the third square is compared with white. Suppose Redo wrongly painted the first two squares with 1, 1, 1 and left the third: the present check would still pass. Comparing all of E with blue, blue, white includes the old check on the third square and closes that hole, so nothing is loosened.

The number 7 is also far from the known types, which run from kFillAnimation at 0 to kFillColour at 2. An off-by-one in a range test would show at -1 or 3 and not at 7. I loop over those two neighbours and keep 7. In each round I clear the list of shown colours and expect it to stay empty, because a fill that does nothing should not tell the button about a colour either.

The record can also be given its polygons by SetSelToGroups, which promises every polygon of the groups and their sub-groups, each polygon once. Two inputs test that promise at its edges: F, which has no polygons, and the list E, F, E, which names a group twice with an empty one between. The first must give an empty list and the second exactly three entries. If duplicates were kept, the second would give six.

I follow those two records through Redo as well as counting their entries. The record of F must not call ShowButtonColour and must leave E alone. The repeated one must call it three times, once per polygon, and paint E with 1, 1, 1. Its Undo must then return E to the colours it had before. I make no assertion about what an Undo of an empty record tells the button, because the contract does not spell that out.

The last part is the Dynamic box. The present test selects a camera, ticks the box and asserts only that nothing is unsaved. It does not look at any group's flag at that point, and it never selects a light. I select E first and then move the selection to the light and to the camera in turn. If the handler remembered the last group instead of reading the selection, E would turn dynamic. Asserting that group_is_static(E) is still 1 catches that, and the unsaved check stays in both rounds. The camera goes last, so the following selection of E starts from a camera as it does now.

A click that repeats the present state is tried only in one direction, on a static group with the box unticked. I add the other: after SetSaveMarker, ticking the box again on the already dynamic E must keep the flag at 0 and leave nothing to save. The next click then unticks the box and must still make the world unsaved. The comment above the marker speaks only of the last check, so it needs new wording.

I considered covering a selection of several entities for both the button and the box, but what is declared speaks only of the selected group, so the expected result would be a guess. I leave that out. The class comment also has to change, because it says that one test drives the fill record directly, and there will be two. The throwing chooser needs the standard stdexcept header. What remains to be confirmed by running is that a std::runtime_error is among the failures GetSelectedColor absorbs. Its contract places no limit on what may be thrown, so it probably is.

@@ -1,5 +1,7 @@
 // The edit tab's colour button with its fill record, and the Dynamic box.
 #include "editor/groups/edits_fixture.h"
+
+#include <stdexcept>
 
 #include "groups/fill_records.h"
 
@@ -12,8 +14,8 @@
 // the result back from the engine, the undo history and the button itself. A colour test selects
 // something, queues the dialog's answers in the chooser, clicks, and compares polygon colours
 // before the click, after it, and after undo and redo. The selection has to be in place before the
-// click, because the handler acts on what is selected at that moment. One test leaves the button
-// out and drives the fill record directly through a host of its own.
+// click, because the handler acts on what is selected at that moment. Two tests leave the button
+// out and drive the fill record directly, each through a host of its own.
 class ColourTest : public GroupEditsTest {
 protected:
     std::vector<Rgb> colours(std::uint32_t g) {
@@ -49,7 +51,30 @@
         EXPECT_EQ(chooser.asked.size(), asked + 1);  // the dialog opens whatever is selected
         EXPECT_EQ(colours(E), before);
         EXPECT_EQ(history().count(), 0);
-    }
+        EXPECT_FALSE(history().SaveRequired());
+    }
+}
+
+TEST_F(ColourTest, ADialogThatFailsCountsAsCancelledAndTheNextClickWorks) {
+    struct FailingChooser : ColourChooser {
+        int choose_colour(int) override { throw std::runtime_error("no dialog"); }
+    } failing;
+    select_group(E);
+    const std::vector<Rgb> before = colours(E);
+    const int button = colour->ButtonColour;
+    colour->set_chooser(&failing);
+    // Asked directly too: the click reports its own errors and could hide one that got out here.
+    EXPECT_EQ(colour->GetSelectedColor(button), -1);
+    colour->cmdGrpClr_Click();
+    EXPECT_EQ(colours(E), before);
+    EXPECT_EQ(colour->ButtonColour, button);
+    EXPECT_EQ(history().count(), 0);
+    EXPECT_FALSE(history().SaveRequired());
+    colour->set_chooser(&chooser);
+    chooser.answers = {rgb_colour(4, 5, 6)};
+    colour->cmdGrpClr_Click();
+    EXPECT_EQ(colours(E), std::vector<Rgb>(3, Rgb{4, 5, 6}));
+    EXPECT_EQ(history().count(), 1);
 }
 
 TEST_F(ColourTest, InThePolygonSubModeOnlyTheSelectedPolygonsChangeAndUndoGivesEachItsOwnFill) {
@@ -95,6 +120,25 @@
     }
 }
 
+TEST_F(ColourTest, WhiteAndBlackAreChosenLikeAnyOtherColour) {
+    // White is the largest colour the dialog gives. Black is 0, right beside the -1 of a
+    // cancelled dialog, and must not be taken for it.
+    for (const Rgb &c : {Rgb{255, 255, 255}, Rgb{0, 0, 0}}) {
+        SCOPED_TRACE(c[0] ? "white" : "black");
+        history().Reset();
+        select_group(E);
+        const std::vector<Rgb> before = colours(E);
+        const int chosen = rgb_colour(c[0], c[1], c[2]);
+        chooser.answers = {chosen};
+        colour->cmdGrpClr_Click();
+        EXPECT_EQ(colours(E), std::vector<Rgb>(3, c));
+        EXPECT_EQ(colour->ButtonColour, chosen);
+        ASSERT_EQ(history().count(), 1);
+        undo_last();
+        EXPECT_EQ(colours(E), before);
+    }
+}
+
 TEST_F(ColourTest, TheButtonPresetsTheDialogWithTheSelectedGroupsColour) {
     select_group(E);
     // No answer is queued, so the dialog is cancelled, but the chooser notes the colour it was
@@ -130,19 +174,57 @@
     record.Undo();
     EXPECT_EQ(colours(E), (std::vector<Rgb>{{0, 0, 255}, {0, 0, 255}, {255, 255, 255}}));
     EXPECT_EQ(shown.back(), (Rgb{255, 255, 255}));
-    // A fill type of no kind does nothing.
-    record.SetNewFillType(7);
-    record.Redo();
-    // The record still holds the colour 1, 1, 1, so the white square shows that the unknown type
-    // stopped the fill.
-    EXPECT_EQ(colours(E)[2], (Rgb{255, 255, 255}));
+    // A fill type of no kind does nothing, be it just below the known types, just above them or
+    // further off.
+    for (int type : {kFillAnimation - 1, kFillColour + 1, 7}) {
+        SCOPED_TRACE("fill type " + std::to_string(type));
+        shown.clear();
+        record.SetNewFillType(type);
+        record.Redo();
+        // The record still holds the colour 1, 1, 1, so the squares' own colours show that the
+        // unknown type stopped the fill.
+        EXPECT_EQ(colours(E), (std::vector<Rgb>{{0, 0, 255}, {0, 0, 255}, {255, 255, 255}}));
+        EXPECT_TRUE(shown.empty());
+    }
+}
+
+TEST_F(ColourTest, AFillRecordTakesNothingFromAnEmptyGroupAndEachPolygonOnceFromARepeatedOne) {
+    FillRecordHost host;
+    host.selection = &doc.selection();
+    int shown = 0;
+    host.ShowButtonColour = [&](int, int, int) { ++shown; };
+    const std::vector<Rgb> before = colours(E);
+    ActionApplyTextureToGrp empty(host), repeated(host);
+    empty.SetSelToGroups({F});
+    repeated.SetSelToGroups({E, F, E});
+    EXPECT_TRUE(empty.Polygons.empty());
+    EXPECT_EQ(repeated.Polygons.size(), 3u);
+    for (ActionApplyTextureToGrp *record : {&empty, &repeated}) {
+        record->SetNewFillType(kFillColour);
+        record->SetNewColor(1, 1, 1);
+    }
+    empty.Redo();
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(colours(E), before);
+    repeated.Redo();
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(colours(E), std::vector<Rgb>(3, Rgb{1, 1, 1}));
+    repeated.Undo();
+    EXPECT_EQ(colours(E), before);
 }
 
 TEST_F(ColourTest, TheDynamicBoxSetsTheFlagOfASelectedGroupOnlyAndAChangeIsUnsaved) {
-    sel().CurrSelEntityType = kEntityCamera;
-    sel().CurrSelEntityHandle = camera;
-    colour->chkGrpDyn_Click(true);
-    EXPECT_FALSE(history().SaveRequired());
+    // E is selected before the light and the camera, so a box that kept to the last group instead
+    // of reading the selection would change E's flag.
+    select_group(E);
+    for (int type : {kEntityLight, kEntityCamera}) {
+        SCOPED_TRACE(type == kEntityLight ? "a light selected" : "a camera selected");
+        sel().CurrSelEntityType = type;
+        sel().CurrSelEntityHandle = type == kEntityLight ? light : camera;
+        colour->chkGrpDyn_Click(true);
+        EXPECT_EQ(engine::group_is_static(E), 1);
+        EXPECT_FALSE(history().SaveRequired());
+    }
 
     select_group(E);
     // Static is the opposite of the box: ticking it takes the flag from 1 to 0.
@@ -152,9 +234,12 @@
     colour->chkGrpDyn_Click(true);
     EXPECT_EQ(engine::group_is_static(E), 0);
     EXPECT_TRUE(history().SaveRequired());
-    // Clears the unsaved state left by the first change, so the last check can only see the second
-    // one.
+    // Clears the unsaved state left by the first change, so the checks below can only see what the
+    // later clicks do.
     history().SetSaveMarker();
+    colour->chkGrpDyn_Click(true);  // ticked again, already dynamic: nothing to save
+    EXPECT_EQ(engine::group_is_static(E), 0);
+    EXPECT_FALSE(history().SaveRequired());
     colour->chkGrpDyn_Click(false);
     EXPECT_EQ(engine::group_is_static(E), 1);
     EXPECT_TRUE(history().SaveRequired());
